Scoring a subset matrix with many rows makes poor use of the cache. The matrix is column-major but is read one row at a time, so in a tall matrix consecutive ids of a row lie a page or more apart, and little of each fetched cache line is used before it may be evicted. Matrices of 512 rows or more should be read so that neighbouring entries of a column are used together. Sums must stay bit-identical, a bad id must still be reported as the first one in row order, and shorter matrices should keep their present walk.

The weakness is in the order of the reads. score_rows goes row by row, and a ConstMatrix stores element (i, j) at data[i + j*rows], so stepping to the next id of a row jumps subsets.rows doubles ahead. At 512 rows that jump is 4096 bytes, a typical page. From there on, every id of a row sits on a page of its own, and the hardware prefetcher probably gets little help from the pattern.

The cost is worst at round sizes. Take 4096 rows and 20 columns: the step is 32768 bytes. In a common 8-way, 32 KB first-level cache, addresses that far apart fall into the same set. The 20 ids of one row then compete for 8 places, so the line holding column 0 is probably evicted before the next row needs its neighbour. The comment on score_rows says that the walk is bound by its instructions more than by memory. I trust that for short matrices, but I do not think it holds for tall ones.

The natural answer is to take a block of rows and go through it column by column. With kBlockRows at 64, each column contributes 512 adjacent bytes, about eight cache lines, and all of them are used before the walk moves on. Sixty-four rows also keep the working state small: two arrays of sums and one array of row numbers come to 1536 bytes on the stack with a 64-bit size_t, so nothing is allocated and the contract's promise on that point holds.

Transposing the matrix first would also give contiguous rows, but it needs memory the size of the input and reads padding after a row's end. Running whole columns over all rows would need the set of unfinished rows for the entire matrix. A block bounds both problems. I keep score_rows for matrices below kTallRows, because small calls gain nothing from the extra bookkeeping.

The sums must not change by a bit. In score_block each row has its own pair of sums, starting at +0, and columns are taken in increasing order, so every row's additions happen in the order of its entries. The array open lists the rows that have not ended yet. A zero of either sign drops its row from that list, so nothing after the end of a row is looked at. With a values 10, 20, 30 and b values 1, 2, 3, a row 3, 1, 0, NaN gives 40 and 4 in both walks, and the NaN stays unread.

Failures are the harder part, since column order meets bad ids in a different sequence. Suppose there are three items, row 0 holds 1, 9 and row 5 holds 7, 0. The row walk reports the 9 at row 0, column 1. A column walk meets the 7 of row 5 first. Reporting that one would break the contract, which names the first offending entry in row order. So score_block reports nothing: it returns false without writing r1 or r2, and score_range runs score_rows over the same block. That walk reaches the 9 first and fails with it, after writing the rows of the block that precede the bad one, so the partial results match too.

The same fallback covers one odd valid case. The contract accepts every id strictly between 0 and 1 as item 1, even one so small that x - 1 rounds to -1. The block walk compares the truncated index, taken as unsigned, with the item count, and -1 becomes a huge number, so such an id looks bad there. The row walk gives every id that fails that comparison the full check, so it accepts the id and completes the block. I prefer this to a second copy of the full check. NaN, infinities and negative ids need no separate test, because truncate_toward_zero is defined for every double.

Interrupts need one adjustment. score_rows makes its own InterruptCheck today, which is fine when it covers a whole range. Called once per fallback block, it would restart the countdown each time, and a matrix full of tiny ids could go a long time without polling. So score_range owns the check and passes it by reference to both walks. The block walk ticks once per column for the rows still open, so a very wide block also polls in time.

Threads need nothing new. The grain still comes from grain_for, and each chunk is cut into blocks starting at its own begin. With 2000 columns a chunk is 8 rows, so its blocks are 8 rows as well, which still uses a cache line's worth of each column. Chunks stay ordered by row, so parallel_for_ordered still gets the first failure of each range.

A test should use at least 512 rows, since smaller inputs never enter the block walk. It should compare exact bits against a plain row-order sum, with rows that end at different columns, with -0 as an end, and with a row count that is not a multiple of 64. It should also pin the two-bad-ids case above and an id such as 1e-300.

The value 512 follows from the page size and 64 from the cache line arithmetic, not from measurement. Both should be checked with a benchmark on short and tall shapes, in particular matrices of a few columns, where the gain is probably smallest.

@@ -17,6 +17,12 @@
 namespace mexsets {
 
 namespace {
+
+// From kTallRows rows on, two neighbouring entries of a subsets row lie at
+// least 4096 bytes (a page) apart, and rows are walked in blocks of up to
+// kBlockRows, which read about eight cache lines of each column.
+constexpr std::size_t kTallRows = 512;
+constexpr std::size_t kBlockRows = 64;
 
 // Item index of an id: x - 1 truncated toward zero. For 0 < x < 1 the
 // difference rounds to -1 when x is tiny (below 2^-54), so such ids are taken
@@ -46,7 +52,8 @@
 
 // Rows begin .. end-1 of score_subsets, of ids addressing `items` items.
 // Row by row with the sums in registers: each sum is a plain left-to-right
-// chain. The walk is bound by its instructions per entry more than by
+// chain, and a bad id fails as the first one in row order. Below kTallRows
+// rows the walk is bound by its instructions per entry more than by
 // memory, so the end test is one integer test and, on x86-64, the range
 // check one unsigned comparison of the truncated index against the item
 // count. That index is below it exactly when the id is valid, save for ids
@@ -55,8 +62,7 @@
 // 0 < x < 1 truncates to 0 as item_index does. Every id that fails the
 // comparison takes the full check.
 void score_rows(ConstMatrix a, ConstMatrix b, ConstMatrix subsets, std::size_t items, double* r1,
-                double* r2, std::size_t begin, std::size_t end) {
-  InterruptCheck interrupt;
+                double* r2, std::size_t begin, std::size_t end, InterruptCheck& interrupt) {
   for (std::size_t i = begin; i < end; ++i) {
     double sum1 = 0.0;
     double sum2 = 0.0;
@@ -79,6 +85,52 @@
   }
 }
 
+// Rows begin .. end-1, at most kBlockRows of them, column by column. `open`
+// lists the rows that have not ended, so each sum adds in its row's order, as
+// in score_rows. False, with r1 and r2 untouched, at an id whose truncated
+// index is out of range: it need not be the first bad one in row order, nor
+// bad at all (x - 1 may round to -1), so score_rows must decide.
+bool score_block(ConstMatrix a, ConstMatrix b, ConstMatrix subsets, std::size_t items, double* r1,
+                 double* r2, std::size_t begin, std::size_t end, InterruptCheck& interrupt) {
+  double sum1[kBlockRows] = {};
+  double sum2[kBlockRows] = {};
+  std::size_t open[kBlockRows];
+  std::size_t left = end - begin;
+  for (std::size_t r = 0; r < left; ++r) open[r] = r;
+  for (std::size_t j = 0; j < subsets.cols && left > 0; ++j) {
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < left; ++n) {
+      const std::size_t r = open[n];
+      const double x = subsets(begin + r, j);
+      if (is_zero(x)) continue;
+      const std::uint64_t k = static_cast<std::uint64_t>(truncate_toward_zero(x - 1));
+      if (k >= items) return false;
+      sum1[r] += a(0, k);
+      sum2[r] += b(0, k);
+      open[kept++] = r;
+    }
+    interrupt.tick(4 * left);
+    left = kept;
+  }
+  std::copy_n(sum1, end - begin, r1 + begin);
+  std::copy_n(sum2, end - begin, r2 + begin);
+  interrupt.tick(4 * (end - begin));
+  return true;
+}
+
+// Rows begin .. end-1 by the walk that suits the height of `subsets`.
+void score_range(ConstMatrix a, ConstMatrix b, ConstMatrix subsets, std::size_t items, double* r1,
+                 double* r2, std::size_t begin, std::size_t end) {
+  InterruptCheck interrupt;
+  if (subsets.rows < kTallRows)
+    return score_rows(a, b, subsets, items, r1, r2, begin, end, interrupt);
+  for (std::size_t i = begin; i < end; i += kBlockRows) {
+    const std::size_t stop = std::min(end, i + kBlockRows);
+    if (!score_block(a, b, subsets, items, r1, r2, i, stop, interrupt))
+      score_rows(a, b, subsets, items, r1, r2, i, stop, interrupt);
+  }
+}
+
 }  // namespace
 
 void score_subsets(ConstMatrix a, ConstMatrix b, ConstMatrix subsets, double* r1, double* r2) {
@@ -90,9 +142,9 @@
   // more than its rows.
   const std::size_t grain = grain_for(4 * subsets.cols + 4);
   if (!splits(subsets.rows, grain))
-    return score_rows(a, b, subsets, items, r1, r2, 0, subsets.rows);
+    return score_range(a, b, subsets, items, r1, r2, 0, subsets.rows);
   parallel_for_ordered(subsets.rows, grain, [&](std::size_t begin, std::size_t end) {
-    score_rows(a, b, subsets, items, r1, r2, begin, end);
+    score_range(a, b, subsets, items, r1, r2, begin, end);
   });
 }
 
